When a stream read through a tee fails, whoever reads the writer's other side only gets "stream closed before its end". The real cause is lost, and so is how far the stream had come. That side should get the cause and the position, still as kDataLoss and with the same opening words. A caller that merely stops early should produce today's text unchanged.

A stream with a failed write must also not be ended as whole, even if it is later read to its end. Finally, the tee should report the place of the stream it wraps, so parse errors can name it.

A tee has two audiences. The caller of read() gets every error directly, because a failed `r_->read(buf)` is returned as it is and a failed write is returned through std::unexpected. The other audience is whoever consumes what goes into `w_`, and it learns about the end of the stream only from close(). There the code has two answers: `w_->close()` when `ended_` is set, and otherwise close_with_error with a fixed kDataLoss error.

That fixed error is the problem. read() returns a failed result without keeping anything, so by the time close() runs, the tee no longer knows whether the caller lost interest or the source broke. Both cases give the same sentence, "stream closed before its end". In the client the tee's writer is the writing end of a pipe and the tee feeds the parser, so whatever drains that pipe probably has only this sentence to report.

There is a second gap in the same place. When a write fails, the bytes just read from `r_` never reach the writer as a complete chunk, yet nothing remembers that. If the caller reads on and a later read returns 0, `ended_` becomes true and close() ends the writer with `w_->close()`. The other side then takes data with a hole in it for a whole stream, which is exactly what the split between close() and close_with_error is there to prevent.

So I let the tee remember a failure together with its position at that moment. The position has two parts. One is the number of bytes in writes that succeeded, which the tee can always count itself. The other is the wrapped stream's own annotate() text, when it has one. Both are captured when the failure happens and not in close(), because close() calls `r_->close()` first and a closed stream may no longer know its place.

For the error itself I use Error::formatted with Code::kDataLoss and not Error::wrap. Error::wrap keeps the code of its cause, so a source failing with kUnavailable would change the code that the other side sees today. Error::formatted lets me keep kDataLoss for code that branches on it, and the original error still goes in as a cause for anyone searching the chain. The opening words also stay, so a check for that prefix still holds; a comparison of the full text after a failed read would not.

If no failure is recorded, the error is built with exactly the present code and text. Stopping early is a normal thing for a caller to do, and there is no cause to add. I could append the byte count there too, but that would alter a message that is already accurate, and existing checks may well compare it in full. The extra detail therefore appears only where there is something to explain.

Take a source that delivers 4096 bytes and then fails with "unexpected EOF". Today the caller sees "unexpected EOF", and after close() the other side gets kDataLoss "stream closed before its end". With the new code the caller's result is the same, and the other side gets kDataLoss "stream closed before its end after 4096 bytes: unexpected EOF". If the source also annotates itself as {path:/p/a.yaml position:4096}, that text stands between the byte count and the colon, introduced by "at".

Now take a writer that accepts a first chunk of 10 bytes, fails the second with "disk full" and accepts the third, while the caller keeps reading to the end. Today `ended_` is true and `w_->close()` runs, although only 20 of the 30 bytes are known to have arrived. With `gap_` set, close() goes to close_with_error instead, and the text is "stream closed before its end after 10 bytes: disk full". The count is 10 because it is taken at the first failed write, which is where the hole begins.

Failed reads and failed writes need different lifetimes. A source may fail one read and succeed on the next, and once a later chunk has reached the writer, the old read error no longer explains anything. I therefore clear the recorded failure after a successful write, as long as there is no gap. A failed write is never cleared or replaced, since later successes cannot fill the hole. It also replaces any read failure recorded before it, because `gap_` is set only after the write failure has been stored.

A read failure that is followed by a proper end keeps its present outcome. `ended_` is set, no bytes are known to be missing from the writer, and close() still calls `w_->close()`. Treating that as cut short would be a new policy about retries, which nothing here asks for. The empty-buffer rule is also untouched: a 0 from an empty buffer neither sets `ended_` nor clears a recorded failure.

What close() returns needs one check. With a gap and a stream read to its end, close() used to return the result of `w_->close()`. It now returns success unless closing `r_` fails, just as the close_with_error branch already does. I think that is right, because the failed write was already reported by the read() that hit it. An error from closing `r_` still wins, and `closed_` still guards against ending the writer twice.

The place should reach the reading side as well. ReadCloser::annotate() answers nullopt unless a wrapper overrides it, and the tee has no override, so a wrapped stream that knows its file and offset goes silent behind a tee. The tee hands on the same bytes in the same order, so the wrapped stream's answer is correct for it too, and I simply forward it. A source without a place still yields nullopt, so nothing changes for a caller of such a stream.

I put the wording into a small function outside the class, next to a struct for the recorded failure. That keeps close() about which way to end the writer, and keeps read() to recording facts. A plain optional<Error> would hold the cause but not the position, and two more loose members could drift out of step with it. One optional struct is either complete or absent.

Tests should use a source that fails after a known number of bytes and check the code, the full text and that the cause can be found in the chain, once with a place and once without. A second case should fail one write, read on to the end and expect close_with_error and no close(). Others should cover a read failure followed by a successful chunk and an early close, which gives the bare text, and a read failure followed by the end, which still closes normally. The last should check that annotate() passes through.

@@ -4,7 +4,8 @@
  * reader, and an error travels back the same way. Callers get the adapters as ReadCloser or
  * StreamWriter pointers from the factory functions at the end, so wrappers can be stacked. The
  * gzip and tee wrappers carry state from read to close, because what their close reports or
- * signals depends on how the reads went.
+ * signals depends on how the reads went. The tee also keeps the failure that cut its stream
+ * short, so that the writer's other side learns the reason and not just the fact.
  */
 #include "pkg/vpkg/stream.h"
 
@@ -53,6 +54,28 @@
   std::unique_ptr<io::Reader> in_;
 };
 
+// A failure under a tee, and how far the stream had come when it happened.
+struct TeeFailure {
+  Error error;
+  // The bytes of all writes that had succeeded by then.
+  std::uint64_t written;
+  // Where the wrapped stream said it was. Taken at the failure, since a stream that has been
+  // closed may no longer know.
+  std::optional<std::string> place;
+};
+
+// The error that ends the writer of a tee whose stream was cut short. Without a failure the caller
+// just stopped reading, and there is nothing to add. The code is kDataLoss in both cases, whatever
+// the failure's own code; the failure is wrapped, so a search of the chain still finds it.
+Error cut_short(const std::optional<TeeFailure>& failure) {
+  std::string text = "stream closed before its end";
+  if (!failure) return Error(Code::kDataLoss, std::move(text));
+  text += " after " + std::to_string(failure->written) + " bytes";
+  if (failure->place) text += " at " + *failure->place;
+  text += ": " + failure->error.text();
+  return Error::formatted(Code::kDataLoss, std::move(text), {failure->error});
+}
+
 class TeeReadCloser final : public ReadCloser {
  public:
   TeeReadCloser(std::unique_ptr<ReadCloser> r, std::shared_ptr<StreamWriter> w)
@@ -64,7 +87,10 @@
   }
   Result<std::size_t> read(std::span<char> buf) override {
     auto n = r_->read(buf);
-    if (!n) return n;
+    if (!n) {
+      record_failure(n.error());
+      return n;
+    }
     if (*n == 0) {
       // A read into an empty buffer also gives 0 and proves nothing about the end, so it does not
       // count.
@@ -72,8 +98,15 @@
       return n;
     }
     if (auto w = w_->write(std::string_view(buf.data(), *n)); !w) {
+      record_failure(w.error());
+      // Set after recording, as it makes the recorded failure final.
+      gap_ = true;
       return std::unexpected(std::move(w).error());
     }
+    written_ += *n;
+    // The stream went on after a failed read, so that failure is not what cuts it short. A gap in
+    // what was written stays one.
+    if (!gap_) failure_.reset();
     return n;
   }
   Result<void> close() override {
@@ -83,18 +116,34 @@
     closed_ = true;
     auto closed = r_->close();
     Result<void> ended;
-    if (ended_) {
+    // With a gap the other side lacks bytes even if the stream was then read to its end.
+    if (ended_ && !gap_) {
       ended = w_->close();
     } else {
-      w_->close_with_error(Error(Code::kDataLoss, "stream closed before its end"));
+      w_->close_with_error(cut_short(failure_));
     }
     if (!closed) return closed;
     return ended;
   }
+  // The bytes pass through unchanged, so the wrapped stream's place is this one's too.
+  std::optional<std::string> annotate() const override { return r_->annotate(); }
 
  private:
   std::unique_ptr<ReadCloser> r_;
   std::shared_ptr<StreamWriter> w_;
+  // Keeps `e` for close(). A later failure replaces a failed read, but nothing replaces the first
+  // failed write, which is where the gap begins.
+  void record_failure(const Error& e) {
+    if (gap_) return;
+    failure_ = TeeFailure{e, written_, r_->annotate()};
+  }
+
+  // What close() gives as the reason if the stream is cut short.
+  std::optional<TeeFailure> failure_;
+  // The bytes of all writes that succeeded.
+  std::uint64_t written_ = 0;
+  // A write failed, so bytes that were read are missing on the writer's side.
+  bool gap_ = false;
   bool ended_ = false;
   bool closed_ = false;
 };
